The profile screenshot tool can picture an apply that the driver clamps or one cut short by an unplugged adapter, but not the ordinary case where the driver takes everything and acknowledges the EEPROM save. The README and reviewers need that picture too. Please add a `saved` mode for it. If the apply in that mode ends any other way, the tool should say how it ended and exit with 1.

Today a mistyped mode still runs the apply and exits with 0, although no picture is requested at the end. An unknown mode should get the usage line and exit code 2.

The tool takes its mode as a plain string from `argv[1]`, and the check before that looks only at the argument count. Any three arguments therefore get through, whatever the first one says. At the end of the script the picture is requested only when `mode` equals `"clamp"`, and `result = 0` follows unconditionally. A run can thus reach success without having asked for a picture at that point.

This is also why the successful apply cannot be pictured. The usage line offers `clamp` and `link-dropped`, which are both failures of some kind: currents stored lower than requested, or a link that drops. A driver that takes every value and acknowledges the save is the plainest thing the profiles window shows, yet no mode names it. The emulator needs no new setup for it, because `EmulatorOptions::currentLimitMa` defaults to 0, which means no limit.

Two inputs show the difference. With `saved p.json out.png`, `argc` is 4, so the present check passes; at the end `mode == "clamp"` is false, no picture is requested there, and `result` becomes 0. Under the new lines the same command takes the picture once the apply's outcome is `ApplyOutcome::Saved`, and then returns 0. With `clmap p.json out.png`, the present lines behave just as they do for `saved`, so a script that trusts the exit code looks for a picture that was never requested. Under the new lines `KnownMode` returns false, the usage line goes to stderr and the exit code is 2, before the panel is built.

I keep the mode as a string and put the accepted names into one small predicate. An enum with a lookup table would be the heavier alternative, but the mode is compared with literals and there are just three names, so converting every comparison would touch more code than the feature deserves. The argument count and the mode share one check: with a wrong count `mode` becomes an empty string, which `KnownMode` rejects. That avoids reading `argv[1]` when it may be missing, and both mistakes lead to the same usage text.

The new mode must not present a failure as a success. An apply can finish in several ways: `Finished` is true for every outcome except `Running`, so a finished apply may equally be a mismatch, a full queue or a dropped link. In `saved` mode I therefore compare the outcome with `ApplyOutcome::Saved` before asking for the picture. Anything else prints the outcome's name to stderr and leaves the script early, so `result` is not set to 0 and the tool exits with 1. `Confirmed` is not enough either, because it says that the rows match but not that a save was acknowledged.

I apply this check to `saved` alone. A clamp run with a profile whose currents are all within 1200 mA probably ends in a save as well, and today it yields a picture and exit code 0; making it fail would change an existing mode that nobody asked to change. The final condition becomes `mode != "link-dropped"`, so clamp still gets its picture there, and link-dropped still requests none there. Its picture probably comes from the message box that reports the lost link.

The message names the outcome in words, because a bare enum number would send the reader to the header. The window and the received commands are printed around this point anyway, so the text only needs to say how the apply ended. If a message box appears during a `saved` run, the existing handling of boxes may still write the output file, so the exit code is the thing to rely on, and I do not claim in the message that no picture exists. The header comment has to list the third mode and can now state the exit codes too.

A check of this should pin down four things: `saved` with a valid profile leaves a picture and returns 0, an unknown mode returns 2, a wrong argument count still returns 2, and `clamp` still takes its picture. Forcing a mismatch in `saved` mode would need a fault set on the emulator, so that branch is easiest to confirm by temporarily setting a current limit.

@@ -3,10 +3,13 @@
 // `velkor` program does, connects it to an emulated driver on a
 // pseudo-terminal, opens "Профили…" from the context actions, opens a profile
 // and clicks "Применить и записать в EEPROM"; the driver either stores
-// currents above 1200 mA as 1200 (clamp) or is unplugged once the first value
-// is acknowledged (link-dropped). It prints what the window shows and what
-// reached the driver, and saves a picture of the whole screen.
-//   profile_screenshot clamp|link-dropped PROFILE.json OUT.png
+// currents above 1200 mA as 1200 (clamp), is unplugged once the first value
+// is acknowledged (link-dropped), or takes every value and the save (saved).
+// It prints what the window shows and what reached the driver, and saves a
+// picture of the whole screen. It exits with 2 for a wrong command line and
+// with 1 when the run fails, in saved mode also when the apply ends without
+// an acknowledged save.
+//   profile_screenshot clamp|link-dropped|saved PROFILE.json OUT.png
 // Depends on the panel harness and the profiles window.
 #include <QAction>
 #include <QApplication>
@@ -48,6 +51,24 @@
   }
 }
 
+bool KnownMode(const std::string& mode) {
+  return mode == "clamp" || mode == "link-dropped" || mode == "saved";
+}
+
+const char* OutcomeName(ApplyOutcome outcome) {
+  switch (outcome) {
+    case ApplyOutcome::Running: return "running";
+    case ApplyOutcome::NothingToDo: return "nothing to do";
+    case ApplyOutcome::NotReady: return "not ready";
+    case ApplyOutcome::QueueFull: return "queue full";
+    case ApplyOutcome::Confirmed: return "confirmed";
+    case ApplyOutcome::Saved: return "saved";
+    case ApplyOutcome::Mismatch: return "mismatch";
+    case ApplyOutcome::LinkDropped: return "link dropped";
+  }
+  return "unknown";
+}
+
 void Screenshot(const QString& out) {
   QApplication::processEvents();
   QProcess::execute("import", {"-window", "root", out});
@@ -57,11 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: profile_screenshot clamp|link-dropped PROFILE.json OUT.png\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (!KnownMode(mode)) {
+    std::fprintf(stderr, "usage: profile_screenshot clamp|link-dropped|saved PROFILE.json OUT.png\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const QString profile = QString::fromLocal8Bit(argv[2]);
   const QString out = QString::fromLocal8Bit(argv[3]);
   sim::EmulatorOptions options;
@@ -109,7 +130,13 @@
     std::printf("after the apply:\n");
     PrintWindow(*window);
     PrintWire(driver, logged);
-    if (mode == "clamp") Screenshot(out);
+    // A picture named for the save must show one that the driver acknowledged.
+    const ApplyOutcome outcome = window->LastApply().outcome;
+    if (mode == "saved" && outcome != ApplyOutcome::Saved) {
+      std::fprintf(stderr, "saved: the apply ended without an acknowledged save: %s\n", OutcomeName(outcome));
+      return;
+    }
+    if (mode != "link-dropped") Screenshot(out);
     result = 0;
   });
   return result;
